When the title picture cannot be loaded, for example because the system's gdk-pixbuf cannot decode it, a picture control in a GTK window draws nothing. The player sees an empty area where the title should be and no hint of what belongs there, although a name for it may already be provided for screen readers. In that case the control should show the title in words: the picture's accessible name, or the window's caption if it has none. The text should be centred, in the theme's text colour, and as large as reasonably fits. A picture that loads must look as it does today.

`onDraw` asks the title picture for a pixbuf at the control's size in device pixels. If it gets null, it returns `FALSE` without touching the cairo context. The widget is a plain `gtk_drawing_area_new()`, which has no content of its own, so the control stays as an empty rectangle of window background. `TitlePicture::at` is documented to return null when no frame loads, so this case is expected, but nothing is offered to the player when it happens.

The pictures are built into the launcher, so a missing file is not the likely cause. The likelier one is gdk-pixbuf itself: it probably decodes the frames through the installed system's loaders, and a broken or incomplete loader setup makes every frame fail at once. In that state the rest of the window still works, which makes a large blank area look like a fault in the launcher rather than in the system.

The words to show already exist. `ControlLayout` has an `accessibleName` for controls that show no caption, and `FormLayout` has the window's caption. I take the accessible name first because it describes this very control, and fall back to the form's caption when the name is empty. `createControl` has the control's layout in hand, so it attaches the chosen text to the drawing area under a new key, `kTitleText`, next to `kControlId`. The text is copied with `g_strdup` and released with `g_free` when the widget goes, because the layout's texts are `string_view`s and Pango wants a terminated string.

I could read the name back from the widget's ATK object at draw time instead. That would make visible output depend on the accessibility object, and it would still need a second source for a control without a name. Another option is to swap the drawing area for a `GtkLabel` when the picture fails. However, the failure only becomes known while drawing, and replacing a child of the window in the middle of a draw is fragile. Drawing the text in the same handler keeps one widget, one place and one accessible role, `ATK_ROLE_IMAGE`.

For the text itself I use a Pango layout made by `gtk_widget_create_pango_layout`, so it takes the widget's font and the screen's text resolution as other GTK text does. `gtk_render_layout` paints it in the theme's foreground colour, which keeps it readable on light and dark themes. A hard-coded black would disappear on a dark one. The text is bold, because it stands in for a title.

One fixed size does not suit every control and every title, so the size is chosen from a short list, `kTitleTextScales`, which runs from 3.0 down to 1.0 times the theme's text size. Each size is measured with the layout's width set to the control's width, and the first one whose measured width and height both fit is kept. Pango's default wrapping breaks between words only, so a single word too long for the control gives a width above the limit and that size is rejected, rather than the word being split. A closer search for the perfect size would cost more code than this rare case deserves.

Take a control of 400 by 60 logical pixels and a title that measures 200 by 18 at scale 1.0, and assume that sizes grow in proportion. Today, with a null pixbuf, those 400 by 60 pixels stay empty. With the new lines, scale 3.0 needs 600 pixels of width, so the text wraps to at least two lines of about 54 pixels each, which is too high. Scale 2.5 needs 500 and also wraps, to about 90 pixels of height. Scale 2.0 gives 400 by 36, which fits, and the text is drawn 12 pixels from the top.

If nothing fits, the loop ends with the text at scale 1.0 and draws it anyway, since partly visible words still say more than a blank area. For a control of 100 by 40 and a single word of 150 by 18 at scale 1.0, every scale is rejected on width, and the word is drawn 11 pixels from the top, too wide for the control. If the text is taller than the control, `std::max` keeps the offset at 0, so the first line is shown rather than cut off at the top.

The position in `onDraw` matters on high-density screens. The pixbuf path shrinks the context by the scale factor because it paints device pixels, whereas Pango and the allocated size both work in logical pixels. The fallback therefore runs before `cairo_scale` and uses the unmultiplied allocation. The handler then returns `TRUE`, because it has drawn the control. When the pixbuf is not null, the handler goes on to the same `cairo_scale` as before.

A test should draw a picture control whose title picture yields null onto an image surface and check that some pixels are painted. It should also cover a control without an accessible name, where the form's caption must appear, and a control too small for scale 3.0, where the text must stay within the allocation at a smaller size. Exact pixels should not be compared, since they depend on the installed fonts and theme.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* kControlId = "velunara-control-id";
+constexpr const char* kTitleText = "velunara-title-text";
+
+// The sizes tried for a title that stands in for its picture, as multiples
+// of the theme's own text size, the largest first.
+constexpr std::array kTitleTextScales = {3.0, 2.5, 2.0, 1.5, 1.0};
 
 // The resolution GTK draws text at, in whole dots per inch: the desktop's
 // (Xft.dpi, its text scaling) times GDK_DPI_SCALE, or the standard 96 where
@@ -27,6 +34,42 @@
     return css;
   }();
   return provider;
+}
+
+// What a picture control says where its picture does not load: the name
+// screen readers know it by, or the form's caption where it has none.
+std::string titleText(const ControlLayout& picture, const FormLayout& form) {
+  return std::string(picture.accessibleName.empty() ? form.caption : picture.accessibleName);
+}
+
+// Makes the whole text bold, at `scale` times its font's size.
+void styleTitleText(PangoLayout* text, double scale) {
+  PangoAttrList* const attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+  pango_layout_set_attributes(text, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Draws the control's title text in its middle, in the theme's colour, at
+// the largest size that fits it with lines broken between words only; at
+// the smallest one where none does.
+void drawTitleText(GtkWidget* picture, cairo_t* cairo) {
+  const int width = gtk_widget_get_allocated_width(picture);
+  const int height = gtk_widget_get_allocated_height(picture);
+  const auto text = GObjectPtr<PangoLayout>::adopt(gtk_widget_create_pango_layout(
+      picture, static_cast<const char*>(g_object_get_data(G_OBJECT(picture), kTitleText))));
+  pango_layout_set_width(text.get(), width * PANGO_SCALE);
+  pango_layout_set_alignment(text.get(), PANGO_ALIGN_CENTER);
+  int textHeight = 0;
+  for (const double scale : kTitleTextScales) {
+    styleTitleText(text.get(), scale);
+    int textWidth = 0;
+    pango_layout_get_pixel_size(text.get(), &textWidth, &textHeight);
+    if (textWidth <= width && textHeight <= height) break;
+  }
+  gtk_render_layout(gtk_widget_get_style_context(picture), cairo, 0,
+                    std::max((height - textHeight) / 2, 0), text.get());
 }
 
 // On Wayland GTK draws the title bar, and its buttons follow the desktop's
@@ -98,6 +141,10 @@
   switch (layout.kind) {
     case ControlKind::Picture:
       control.widget = gtk_drawing_area_new();
+      // The picture carries the words that stand in for it for the draw
+      // handler.
+      g_object_set_data_full(G_OBJECT(control.widget), kTitleText,
+                             g_strdup(titleText(layout, form().layout()).c_str()), g_free);
       g_signal_connect(control.widget, "draw", G_CALLBACK(onDraw), this);
       // Screen readers (through AT-SPI) find a named picture, not a blank
       // drawing area.
@@ -233,12 +280,16 @@
 
 // The title picture fills the control, each axis scaled on its own, drawn
 // pixel for pixel at the screen's scale from the frame that covers it.
+// Where no frame loads, the title stands there in words.
 gboolean GtkFormWindow::onDraw(GtkWidget* picture, cairo_t* cairo, gpointer self) {
   const int scale = gtk_widget_get_scale_factor(picture);
   GdkPixbuf* const title = static_cast<GtkFormWindow*>(self)->pictures_.title.at(
       gtk_widget_get_allocated_width(picture) * scale,
       gtk_widget_get_allocated_height(picture) * scale);
-  if (title == nullptr) return FALSE;
+  if (title == nullptr) {
+    drawTitleText(picture, cairo);
+    return TRUE;
+  }
   cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
   gdk_cairo_set_source_pixbuf(cairo, title, 0, 0);
   cairo_paint(cairo);
